The N4 Lp tests barely check that the right record is used. No hand-built image holds several records with different contents, so a getter or setter that worked on the wrong record could go unnoticed. Nothing checks where a record lies along the lap, or which record a longitude selects.

Please cover both. Reading and setting fields should be checked in every record of a file with several distinct ones, and a setter must leave the other records alone. Record longitudes and the lookup by longitude should be checked for read and newly made files, including refusal of longitudes well outside the line.

The header comment lists what these tests cover: reading and writing back, how stored fields map to getters and setters, the header checks, and the record count of a made file. Two things that a racing line has to get right are missing from that list. One is that an index selects the correct record, and the other is the relation between a record and its longitude.

The index gap comes from the data. The byte checks of the setter test end at offset 28, which is the last word of the first 24-byte record after the 8-byte header, so they say nothing about a second record. The loop over a made file does visit each index, but it expects a path length of 3.0, a latitude of 0.0 and flags of 0 at each one. When all records are equal, the loop cannot tell which one was read.

A concrete fault shows the weakness. Suppose GetRecordLatitude ignored its argument and returned the latitude of record 0. In the made-file loop the result would be 0.0 for each i, which is what the check expects, so it would pass. The real files are written back byte for byte, but that check compares whole files and does not exercise the getters by index.

I therefore want an image in which each float has its own number. SteppedValue gives 8 * record + field + 1, with fields counted from 0 in file order. Record 0 then holds 1 to 5, record 1 holds 9 to 13 and record 2 holds 17 to 21. These are small integers, so an F32 stores them exactly and no rounding tolerance is needed for the stored values. SteppedFlags adds the record number to 0xA0000000, so the flag words differ as well.

With that image the faulty getter is caught at once. Latitude is field 2, so record 0 stores 3 and record 1 stores 11. A getter stuck on record 0 returns 3.0 where the new check wants 11.0. A swap of latitude with lateral speed inside record 1 also shows, because the lateral speed stored there is 10 and reads as 360 after the factor of 36.

The loop computes its expectations with the same helper that fills the image, and a mistake in the helper could hide in both places. For that reason I also write two results of record 1 as plain numbers: the longitudinal speed is 9 times 36, which is 324, and the latitude is 11. They tie the loop to values that a reader can verify by hand.

For the setters, reading back only the changed record is too weak, because a write into a neighbouring record would stay hidden. I prefer to compare the complete output. The expected bytes start as the same stepped image, and PatchF32 and PatchU32 then overwrite the six fields of the target record, starting at 8 + 24 * target. Any other byte that differs makes the comparison fail.

The setter test runs once for each of the three targets, with a freshly read file each time. For target 1 the patched record starts at offset 32. The values 9.0, 36.0 and -72.0 are stored as 0.25, 1.0 and -2.0, latitude 1.5 and path length 3.25 are stored unscaled, and the flags become 0x01020304. All of these floats are exact, so comparing bytes is fair.

The longitude side has a clear contract in LpFile: record i lies at (i + 1) times the spacing, and GetRecordIndex returns the record at or before a longitude between the first and the last record. The offset of one is easy to get wrong, since it is natural to assume that record 0 sits at longitude 0. A file read from disk has a spacing of 3.0, so four records lie at 3, 6, 9 and 12, and I check those four positions directly.

For the lookup I choose points on both sides of a step. 5.75 still belongs to record 0, 6.0 selects record 1, 8.75 stays with record 1 and 9.0 selects record 2. A lookup that rounded to the nearest record would return 2 for 8.75, and one that forgot the offset of one would return 2 for 6.0. Both mistakes fail here, while the present tests would let them through because none of them asks for an index.

Longitudes outside the line must throw XAssertion, because the contract rules out wrapping round the lap. I test -3.0, 0.0 and 1.5 before the first record, and 16.0 and 100.0 after the last. The value 0.0 matters most, because it is the start of the lap and a caller could easily expect it to work. I keep the high values more than one spacing beyond 12.0, so the test pins the refusal itself and not the treatment of a point just past the end.

Made files need their own check because their spacing can differ from 3.0. The existing loop already establishes that the path length stays at 3.0 whatever the spacing. The longitude behaves in the opposite way, so the same loop is the right place to state it. For a plan length of 10 and a spacing of 2 there are 6 records, and they must lie at 2, 4, 6, 8, 10 and 12.

In that loop I also look up the point half a spacing after each record, which must give the same record back. With spacing 2, longitude 3.0 gives record 0 and 5.0 gives record 1. The last record is left out of this lookup, because half a spacing after it lies outside the line. That condition also covers the made file with a single record, where the only check added is its longitude.

I considered adding more records to the existing field-order test instead of writing new ones. That test is easy to follow because its numbers are written out next to the offsets, and several records would blur it. Separate tests also give a failure a name that says which rule broke. The helper returns a std::vector, so I include <vector> directly, and the header comment has to mention the new ground. The new expectations rest on the documented contract of LpFile and on the record layout, so the reader and writer themselves should need no change.

@@ -2,13 +2,15 @@
  * Checks the N4 Lp reader and writer against real track files and hand-built byte images. Each
  * image is an 8-byte header (the version word 0x10003 and a record count) followed by 24-byte
  * records. A record holds five floats and one flag word. The tests cover reading and writing back,
- * how stored fields map to getters and setters, the header checks, and the record count of a file
- * made from a track's plan length.
+ * how stored fields map to getters and setters in every record, where a record lies along the lap
+ * and which record a longitude selects, the header checks, and the record count of a file made
+ * from a track's plan length.
  */
 #include "Papy/Lp/N4LpFile.h"
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
   const char* Path;
   U32 Records;
 };
+
+// The number a stepped image stores in one float field. Fields count from 0 in file order:
+// longitudinal speed, lateral speed, latitude, yaw speed, path length. No two float fields of an
+// image share a number, so a value taken from the wrong field or the wrong record shows.
+F32 SteppedValue(U32 record, U32 field) {
+  return static_cast<F32>(8 * record + field + 1);
+}
+
+// The flag word of a record in a stepped image, different in each record.
+U32 SteppedFlags(U32 record) {
+  return 0xA0000000u + record;
+}
+
+// A whole file image of count records filled from SteppedValue and SteppedFlags.
+std::vector<unsigned char> SteppedImage(U32 count) {
+  Ostra::Test::ByteBuilder image;
+  image.U32(0x10003).U32(count);
+  for (U32 record = 0; record < count; ++record) {
+    for (U32 field = 0; field < 5; ++field)
+      image.F32(SteppedValue(record, field));
+    image.U32(SteppedFlags(record));
+  }
+  return image.Data();
+}
 
 // Every listed file must read with its expected count and a spacing of 3.0, then write back byte
 // for byte the same as it was read.
@@ -94,6 +120,48 @@
   EXPECT_EQ(Util::LoadU32(&bytes[20]), std::bit_cast<U32>(-2.0f));
   EXPECT_EQ(Util::LoadU32(&bytes[24]), std::bit_cast<U32>(3.25f));
   EXPECT_EQ(Util::LoadU32(&bytes[28]), 0x01020304u);
+}
+
+// Each getter must return the field of the record it is asked for, not of a neighbour.
+TEST(N4LpFile, GettersReadTheRecordTheyAreAskedFor) {
+  const N4LpFile lp(MemoryOf(SteppedImage(3)));
+  ASSERT_EQ(lp.GetRecordCount(), 3u);
+  for (U32 i = 0; i < lp.GetRecordCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(lp.GetRecordLongitudinalSpeed(i), SteppedValue(i, 0) * 36.0);
+    EXPECT_DOUBLE_EQ(lp.GetRecordLateralSpeed(i), SteppedValue(i, 1) * 36.0);
+    EXPECT_DOUBLE_EQ(lp.GetRecordLatitude(i), SteppedValue(i, 2));
+    EXPECT_DOUBLE_EQ(lp.GetRecordYawSpeed(i), SteppedValue(i, 3) * 36.0);
+    EXPECT_DOUBLE_EQ(lp.GetRecordPathLength(i), SteppedValue(i, 4));
+    EXPECT_EQ(lp.GetRecordFlags(i), SteppedFlags(i));
+  }
+  // Two results written out: record 1 stores the floats 9 to 13.
+  EXPECT_DOUBLE_EQ(lp.GetRecordLongitudinalSpeed(1), 324.0);
+  EXPECT_DOUBLE_EQ(lp.GetRecordLatitude(1), 11.0);
+}
+
+// Setting all fields of one record must leave every byte outside that record as it was read.
+TEST(N4LpFile, SettersChangeOnlyTheRecordTheyAreGiven) {
+  for (U32 target = 0; target < 3; ++target) {
+    SCOPED_TRACE(target);
+    N4LpFile lp(MemoryOf(SteppedImage(3)));
+    lp.SetRecordLongitudinalSpeed(target, 9.0);
+    lp.SetRecordLateralSpeed(target, 36.0);
+    lp.SetRecordLatitude(target, 1.5);
+    lp.SetRecordYawSpeed(target, -72.0);
+    lp.SetRecordPathLength(target, 3.25);
+    lp.SetRecordFlags(target, 0x01020304u);
+    auto out = EmptyMemory();
+    lp.Write(out);
+
+    const U32 start = 8 + 24 * target;
+    Ostra::Test::ByteBuilder expected;
+    expected.Raw(SteppedImage(3));
+    expected.PatchF32(start, 0.25f).PatchF32(start + 4, 1.0f).PatchF32(start + 8, 1.5f);
+    expected.PatchF32(start + 12, -2.0f).PatchF32(start + 16, 3.25f);
+    expected.PatchU32(start + 20, 0x01020304u);
+    EXPECT_EQ(out->Bytes(), expected.Data());
+  }
 }
 
 // Each case gives a byte image and what reading it must do. A non-empty message expects an
@@ -144,6 +212,26 @@
   }
 }
 
+// Record i lies at (i + 1) x 3.0, so four records lie at 3, 6, 9 and 12. A longitude between them
+// selects the record at or before it. One outside the line is refused, not wrapped round the lap.
+TEST(N4LpFile, LongitudeSelectsTheRecordAtOrBeforeIt) {
+  const N4LpFile lp(MemoryOf(SteppedImage(4)));
+  EXPECT_DOUBLE_EQ(lp.GetRecordLongitude(0), 3.0);
+  EXPECT_DOUBLE_EQ(lp.GetRecordLongitude(1), 6.0);
+  EXPECT_DOUBLE_EQ(lp.GetRecordLongitude(2), 9.0);
+  EXPECT_DOUBLE_EQ(lp.GetRecordLongitude(3), 12.0);
+
+  struct Case {
+    double Longitude;
+    U32 Record;
+  };
+  const Case cases[] = {{3.5, 0}, {5.75, 0}, {6.0, 1}, {8.75, 1}, {9.0, 2}, {11.5, 2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(lp.GetRecordIndex(c.Longitude), c.Record) << c.Longitude;
+  for (double longitude : {-3.0, 0.0, 1.5, 16.0, 100.0})
+    EXPECT_THROW(lp.GetRecordIndex(longitude), Util::XAssertion) << longitude;
+}
+
 // A made file gets the plan length divided by the spacing, truncated, plus one records. A spacing
 // of 0 means 3.0. Traced: 10/3 is 3.33, giving 4 records; 8.99/3 is 2.996, giving 3; 10/2 gives 6;
 // a length of 0 gives 1.
@@ -172,6 +260,12 @@
       EXPECT_EQ(lp.GetRecordPathLength(i), 3.0) << "path length does not follow the spacing";
       EXPECT_EQ(lp.GetRecordLatitude(i), 0.0);
       EXPECT_EQ(lp.GetRecordFlags(i), 0u);
+      // The longitude does follow the spacing. Half a spacing further on is still this record,
+      // except after the last one, where the line has ended.
+      EXPECT_DOUBLE_EQ(lp.GetRecordLongitude(i), (i + 1) * c.RecordSpacing);
+      if (i + 1 < lp.GetRecordCount()) {
+        EXPECT_EQ(lp.GetRecordIndex((i + 1.5) * c.RecordSpacing), i);
+      }
     }
   }
   // A negative spacing is an assertion failure, not a file of fewer records.
